The busy-loop benchmark can report success for a show that never looped. If textshow fails to start or ends by itself during its run, the processor time stands still, the share comes out near 0 %, and the line says "ok". In the terminal, an early clean exit is even credited to ESC. Such a run should fail, without waiting out its time, and its line should say when and how the show ended. A non-zero exit or a signal after ESC should also be told apart from a show that keeps running, and a window run whose process cannot be created should simply fail.

The benchmark exists to show that a looping show takes little of a core. That verdict only means something if the show was alive while it was measured. At present nothing checks this, and a dead process is the cheapest process there is, so the worst failure gets the best score.

The cause is in MeasureShare. It waits half the time, reads the CPU time, waits the other half, reads it again and divides the difference by the wall time. A child that has exited but has not been waited for remains as a zombie, and its /proc stat line still holds its final times. Both readings therefore succeed and are equal, so the guard on negative values never fires.

Take a window run of 10 seconds with a path to a binary that does not exist. The child fails in execl and leaves with _exit(127). Five seconds later cpu0 is some tiny value, and another five seconds later cpu1 is the same value. The share is 0.00, which is at least 0 and below kTargetPercent, so the line ends in "ok" and RunInWindow returns true. The status that WaitFor collects afterwards is only compared with 0 to decide about Stop, so the 127 is lost.

A show that dies halfway is subtler. Suppose it runs 6 of the 10 seconds and uses 0.2 s of processor time in the sixth. The difference of 0.2 s is divided by 5 s of wall time, which gives 4 % and "ok", although the show took 20 % of a core while it was there. Any average taken over time in which the process no longer exists is misleading, so the right answer is to give no share at all.

The terminal run has its own false pass. If the show exits with status 0 before ESC is sent, the status collected after the write is that earlier exit. ended becomes true, and the line claims that ESC ended the show in a few milliseconds at most. For the loop where escEnds is false, nothing is checked after the measurement, so even a crash passes there. In the other loops a crash does fail, but under the text "ESC did NOT end it", which points to the wrong fault.

So I want the measurement itself to notice the end. The plainest tool would be waitpid with WNOHANG, but that reaps the child, and the callers still need to wait for it or stop it. After a reap, the pid no longer belongs to us. waitid with WNOWAIT answers the same question and leaves the child waitable, so exactly one place collects the status later. With WNOHANG it also returns 0 when nothing has happened, which is why HasEnded clears the siginfo_t first and compares si_pid with the pid.

I also considered reading the state field from /proc and looking for a zombie. That would work, because the stat line is parsed for the CPU times anyway, but it would not say how the show ended, and it ties the check to a text format where a system call gives the answer directly. Another idea is to search the terminal output for the text that each show prints. That would prove more, but it depends on how the frontend writes its cells and on which moment of the loop it presents, which would have to be checked first. Being alive for the whole run is a condition I can state without such assumptions.

RunUntil replaces the wait lambda. It proceeds in steps of at most 100 ms, drains the terminal if there is one, and looks at the child after every step. Looking more often would gain nothing, and this work is done by the benchmark's own process, so it is not counted in the show's CPU time. A failed start now costs about a tenth of a second instead of the whole window run.

One detail needs care in the terminal case. Drain probably returns early once the other end of the pseudo-terminal has gone, and a bare loop around it could spin until the child is really finished. RunUntil therefore always sleeps until the end of its step as well. SleepUntilMonotonic takes an absolute deadline, so after a Drain that used the full step there is nothing left to sleep. I do not change Drain itself, because the wait after ESC probably relies on it too, and a sleep there would lengthen the ESC time that is reported.

Measure returns a small struct instead of a bare double. The share stays -1 when there is nothing to report, as before, and endedEarly is a separate field, because an unreadable /proc entry and a show that quit are different failures. ranSeconds counts from the start of the measurement, which is practically the start of the show. For a show that stays alive, the calculation is the same as today: two CPU readings around the second half, divided by the wall time between them.

ReportEarlyEnd is shared by both frontends. It waits for the child, which returns at once because the child is known to have ended, prints the line and returns false. The missing binary now gives "ended by itself after 0.1 s, exit status 127 (as when textshow cannot be started)  NOT MEASURED" and the run fails. I keep the wording about 127 cautious: the child uses that status when chdir or execl fails, but a status alone does not prove it.

DescribeEnd is also useful after ESC. Today a show that still runs after the five-second limit and a show that crashes on ESC print the same words. With the new branch, a segmentation fault reads "ESC did NOT end it cleanly: signal 11", while the plain "ESC did NOT end it" is left to the show that has to be killed. Both remain failures, and a clean exit with status 0 keeps its present text with the milliseconds. The window run ends the show with SIGTERM, so I leave its final status unjudged: either a signal or an orderly exit is acceptable there.

RunInWindow also lacks the check for a failed fork that the terminal version makes for forkpty. Without it, the function measures a pid of -1 and then goes on to signal and wait for that pid. This is the same fault in its simplest form, a run without a show, so it gets perror and return false. The comparison with kTargetPercent is written out twice in each of the two functions, so I put it into UnderTarget to keep the printed word and the returned result from drifting apart.

To pin this down, I would pass a few stand-in programs as the second argument. /bin/false should fail both frontends with exit status 1, and /bin/true should fail with exit status 0 and no mention of ESC. A script that sleeps for more than half the run and then exits should be caught in the second half. A path that does not exist should show 127. A normal build of textshow should print its lines in the present format, because their format strings keep the same columns.

@@ -5,7 +5,9 @@
 // Each show plays for a while; the CPU time textshow used over the second
 // half of the while (all its threads, from /proc) is set against the wall
 // time, and for the terminal the time ESC takes to end the show is
-// measured too. Target: under 5 % of a core.
+// measured too. Target: under 5 % of a core. A show that ends by itself
+// before its while is over has not looped: its run fails, whatever little
+// processor time it took, and how it ended is printed.
 //
 //   textshow_bench_busy_loop [seconds [textshow]]
 //     (seconds of each run, 10 unless given; another build of textshow to
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr double kTargetPercent = 5.0;
+
+// The longest a show runs before it is looked at again, to see whether it
+// has ended.
+constexpr int64_t kLookNs = 100000000;
 
 struct Loop {
   const char* name;
@@ -84,22 +91,52 @@
   }
 }
 
-// The CPU share over the second half of `seconds`, in percent of a core.
-double MeasureShare(pid_t pid, double seconds, int master) {
-  auto wait = [&](double s) {
-    if (master >= 0)
-      Drain(master, s);
-    else
-      Sleep(s);
+// Whether the child has ended. It is left to be waited for, so that its
+// wait status can still be collected.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Lets the show run until the clock reaches `until`, reading what the
+// terminal shows when there is one; false as soon as the show has ended.
+bool RunUntil(pid_t pid, int64_t until, int master) {
+  for (int64_t now = textshow::MonotonicNs(); now < until; now = textshow::MonotonicNs()) {
+    int64_t next = std::min(until, now + kLookNs);
+    if (master >= 0) Drain(master, static_cast<double>(next - now) / 1e9);
+    // The rest of the step: all of it in the window, and in the terminal
+    // what is left when it hung up.
+    textshow::SleepUntilMonotonic(next);
+    if (HasEnded(pid)) return false;
+  }
+  return true;
+}
+
+struct Measurement {
+  double share = -1;        // percent of a core; -1 when there is none to give
+  bool endedEarly = false;  // the show ended by itself, and is still to be waited for
+  double ranSeconds = 0;    // how long it ran then
+};
+
+// The CPU share over the second half of `seconds`, in percent of a core,
+// unless the show ends before they are over.
+Measurement Measure(pid_t pid, double seconds, int master) {
+  Measurement m;
+  const int64_t start = textshow::MonotonicNs();
+  const int64_t half = static_cast<int64_t>(seconds / 2 * 1e9);
+  auto endedEarly = [&] {
+    m.endedEarly = true;
+    m.ranSeconds = static_cast<double>(textshow::MonotonicNs() - start) / 1e9;
+    return m;
   };
-  wait(seconds / 2);
+  if (!RunUntil(pid, start + half, master)) return endedEarly();
   double cpu0 = ProcessCpuSeconds(pid);
   int64_t t0 = textshow::MonotonicNs();
-  wait(seconds / 2);
+  if (!RunUntil(pid, t0 + half, master)) return endedEarly();
   double cpu1 = ProcessCpuSeconds(pid);
   double wall = static_cast<double>(textshow::MonotonicNs() - t0) / 1e9;
-  if (cpu0 < 0 || cpu1 < 0 || wall <= 0) return -1;
-  return 100.0 * (cpu1 - cpu0) / wall;
+  if (cpu0 >= 0 && cpu1 >= 0 && wall > 0) m.share = 100.0 * (cpu1 - cpu0) / wall;
+  return m;
 }
 
 // Waits for the child to end, at most `limit` seconds: its wait status, or
@@ -122,6 +159,27 @@
   waitpid(pid, nullptr, 0);
 }
 
+bool UnderTarget(double share) { return share >= 0 && share < kTargetPercent; }
+
+// How a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  std::string end = "exit status " + std::to_string(WEXITSTATUS(status));
+  // What the child exits with when its folder or the binary fails it.
+  if (WEXITSTATUS(status) == 127) end += " (as when textshow cannot be started)";
+  return end;
+}
+
+// Collects a show that ended by itself and prints how it ended; false, the
+// result of its run.
+bool ReportEarlyEnd(const char* frontend, const Loop& loop, pid_t pid, const Measurement& m) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  std::printf("%-9s %-14s ended by itself after %.1f s, %s  NOT MEASURED\n", frontend, loop.name, m.ranSeconds,
+              DescribeEnd(status).c_str());
+  return false;
+}
+
 bool RunInTerminal(const std::string& binary, const fs::path& dir, double seconds, const Loop& loop) {
   winsize ws{};
   ws.ws_row = 26;
@@ -139,7 +197,11 @@
     execl(binary.c_str(), binary.c_str(), "SHOW.EXE", static_cast<char*>(nullptr));
     _exit(127);
   }
-  double share = MeasureShare(pid, seconds, master);
+  Measurement m = Measure(pid, seconds, master);
+  if (m.endedEarly) {
+    close(master);
+    return ReportEarlyEnd("terminal", loop, pid, m);
+  }
   int64_t escAt = textshow::MonotonicNs();
   int status = -1;
   if (loop.escEnds) {
@@ -150,17 +212,27 @@
   bool ended = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (status < 0) Stop(pid);
   close(master);
-  std::string esc = !loop.escEnds ? "ESC ends only the replay here (the show's rule)"
-                    : ended        ? "ESC ended it in " + std::to_string(static_cast<int>(escMs)) + " ms"
-                                   : "ESC did NOT end it";
-  std::printf("terminal  %-14s %5.2f %% of a core  %s  %s\n", loop.name, share,
-              share >= 0 && share < kTargetPercent ? "ok  " : "OVER", esc.c_str());
-  return share >= 0 && share < kTargetPercent && (ended || !loop.escEnds);
+  std::string esc;
+  if (!loop.escEnds)
+    esc = "ESC ends only the replay here (the show's rule)";
+  else if (ended)
+    esc = "ESC ended it in " + std::to_string(static_cast<int>(escMs)) + " ms";
+  else if (status >= 0)
+    esc = "ESC did NOT end it cleanly: " + DescribeEnd(status);
+  else
+    esc = "ESC did NOT end it";
+  std::printf("terminal  %-14s %5.2f %% of a core  %s  %s\n", loop.name, m.share,
+              UnderTarget(m.share) ? "ok  " : "OVER", esc.c_str());
+  return UnderTarget(m.share) && (ended || !loop.escEnds);
 }
 
 bool RunInWindow(const std::string& binary, const fs::path& dir, double seconds, const Loop& loop,
                  const std::string& display) {
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return false;
+  }
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     setenv("DISPLAY", display.c_str(), 1);
@@ -172,12 +244,12 @@
     execl(binary.c_str(), binary.c_str(), "--window", "SHOW.EXE", static_cast<char*>(nullptr));
     _exit(127);
   }
-  double share = MeasureShare(pid, seconds, -1);
+  Measurement m = Measure(pid, seconds, -1);
+  if (m.endedEarly) return ReportEarlyEnd("window", loop, pid, m);
   kill(pid, SIGTERM);
   if (WaitFor(pid, 5, -1) < 0) Stop(pid);
-  std::printf("window    %-14s %5.2f %% of a core  %s\n", loop.name, share,
-              share >= 0 && share < kTargetPercent ? "ok" : "OVER");
-  return share >= 0 && share < kTargetPercent;
+  std::printf("window    %-14s %5.2f %% of a core  %s\n", loop.name, m.share, UnderTarget(m.share) ? "ok" : "OVER");
+  return UnderTarget(m.share);
 }
 
 }  // namespace
